The launcher staging benchmark gives one time for a whole staging and one for the standard tools beside it, so when either figure moves nobody can tell which part of the work moved it. We want both sides broken down in the same run. For the launcher, show how long each phase the store announces takes, plus whatever comes before the first of them. For the tools, show how long each command step takes. Report these as average milliseconds per iteration beside the existing counters, and keep the overall times, throughput and memory peaks.

The benchmark runs one staging in a forked child and one long shell line for the tools, and each side comes back as a single `Run` with its seconds and its peak resident size. A staging covers a metadata refresh, two downloads, verification, extraction and a rename. If the total grows, the result does not say whether the network, the hashing or the file writing is responsible.

The cause on the launcher side is easy to see. `stage` calls `store.stage(client, {}, {}, false)`, and the third argument is an empty `StagingEvents`. The store's interface offers that callback for exactly this purpose: it is told when a phase such as "verifying", "downloading", "staging" or "activating" begins. The benchmark discards that information, so I only need to listen to it.

On the tools side, `tools_line` joins everything with `&&` into one string: two `curl` calls, `sha256sum` of the archive, `zstd` piped into `tar`, and `sha256sum -c` over the tree. `shell` times that string as a whole. Its declaration describes one shell line with a pipe at most, so a chain of five steps already goes beyond its intended use, and splitting the chain brings it back within that description.

For the launcher I add a small `PhaseTimer`. It starts in a phase I call "opening", and each announcement closes the phase under way and begins the next. Times are added up under the phase name, so a phase that the store announces twice still gives one correct sum. I do not hard-code the store's phase names, because a later rename or an additional phase then simply shows up as a counter of its own.

The timer lives in the child, and the parent cannot see the child's memory, so the numbers need a way back. The file already solves the same problem for the starting resident size, which the child writes to `start_file` and the parent reads. I follow that pattern with a second file that holds one phase name and its seconds per line. A pipe would also work, but it would be a second mechanism for the same need. The phase names in the store's interface are single words, so whitespace is a safe separator.

Suppose "verifying" is announced 0.2 s after the timer starts, "downloading" at 0.3 s, "staging" at 1.1 s and "activating" at 1.5 s, and the staging returns at 1.6 s. Today the benchmark shows a single staging time a little above 1.6 s. With the timer, the child writes 0.2 for "opening", 0.1 for "verifying", 0.8 for "downloading", 0.4 for "staging" and 0.1 for "activating". The parent then shows `zarnu_downloading_ms` as 800 and the others accordingly.

The counters have to be averages, because the benchmark runs several iterations and a raw sum would depend on their number. I add the seconds up over the iterations and hand the total to `benchmark::Counter` with `kAvgIterations`, which makes the library divide. If "downloading" takes 0.5, 0.6 and 0.7 s in three iterations, the stored total is 1800 ms and the reported value is 600 ms.

For the tools, `tool_steps` returns named shell lines and `run_tools` passes them to `shell` one after another. The combined `Run` has the seconds summed and the largest peak, which is the same rule that `Sides` applies across iterations. `totals.add` therefore still receives one `Run` per side, and the call to `totals.report` does not have to change. The order of the steps and the options of each command stay as they are in the present line.

Writing timestamps with `date` between the commands of the single line was the alternative. It would put extra processes into the measured line and need another file to parse, while `shell` already returns a time for each call. Separate calls have a small cost too: the total now contains the start of five shells instead of one, and leaves out the short gaps between the calls. Against transfers and extraction of 64 MiB or more I expect that to be negligible, but it is a slight change in what the tools' total contains, so the comment at the top of the file says that the total is the sum of the steps.

Failures keep their meaning. Today `&&` stops the chain at the first command that fails and `shell` throws. With separate steps, `shell` throws for the failing step and the later ones never start. In the `zstd` and `tar` pipe the shell's status is still that of `tar`, exactly as before, and the checksum of every extracted file follows as the last step.

Stale data is the other thing to consider, since the phase file keeps its name across iterations. `finish` opens it with truncation and throws if it cannot be written, and an exception in the child makes `in_child` throw in the parent. The parent therefore reads the file only after a child that has written it completely. `finish` comes after `s.stage` returns, so closing the client and the store belongs to the last announced phase.

I considered a peak resident size for each phase as well and decided against it. That would need `reset_peak_rss` at every phase boundary, and that function also determines what `wait4` reports for the child. The overall peak, which shows whether memory grows with the archive, would then cover only the last phase. The present reset before the staging stays the only one, and the timer holds just a handful of map entries.

The two breakdowns do not line up one to one, and I do not want a reader to assume that they do. The store's "downloading" phase probably hashes data as it arrives, while the tools download first and hash afterwards in a step of their own. The prefixes `zarnu_` and `tools_` keep the two sets of counters apart, and the comment at the top says that each side follows its own order of work.

As for checks, the tools' steps must add up to their total, which holds by construction in `run_tools`. The launcher's phases should add up to slightly less than the child's time, because the fork, the heap trimming and the exit lie outside the timer. Running both sizes should show the same set of counter names for each, and it is worth confirming that the existing throughput and peak counters still appear beside the new ones.

@@ -13,7 +13,14 @@
 // Memory: staging runs in a forked child that first hands freed heap back and
 // resets its peak resident size, so wait4's figure is the peak during the
 // staging ("zarnu_peak_rss_MiB"); "zarnu_start_rss_MiB" is where it started.
-// The command line's peak is the largest of its processes, through wait4.
+// The tools' peak is the largest of all their processes, through wait4.
+//
+// Time: beside its whole, each side is split, as means over the iterations.
+// The phases the store announces ("zarnu_<phase>_ms") are timed inside the
+// child; "opening" is what runs before the first of them, and the last one
+// ends when the staging has returned. The tools run one shell line a step
+// ("tools_<step>_ms"), and their whole is the sum of the steps. Each split
+// follows its side's own order of work, so the two need not match.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +74,68 @@
     constexpr std::uint64_t steps = 1000;
     const std::uint64_t k = index * 617 % steps;
     return 8192 + 196608 * k / steps;
+}
+
+// Seconds by the name of a phase or step.
+using Times = std::map<std::string, double>;
+
+// Splits one staging into the phases the store announces; a phase announced
+// again adds to its earlier time.
+class PhaseTimer {
+public:
+    void begin(std::string_view phase) {
+        const Clock::time_point now = Clock::now();
+        times_[phase_] += std::chrono::duration<double>(now - since_).count();
+        phase_ = phase;
+        since_ = now;
+    }
+
+    // Ends the phase under way and writes a line "<phase> <seconds>" for each.
+    void finish(const fs::path& file) {
+        begin("finished");
+        std::ofstream out(file, std::ios::trunc);
+        for (const auto& [name, seconds] : times_) out << name << " " << seconds << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the phase times");
+    }
+
+private:
+    Times times_;
+    std::string phase_ = "opening";
+    Clock::time_point since_ = Clock::now();
+};
+
+// Adds the times a child's PhaseTimer wrote to `times`.
+void add_times(const fs::path& file, Times& times) {
+    std::ifstream in(file);
+    std::string name;
+    double seconds = 0;
+    while (in >> name >> seconds) times[name] += seconds;
+}
+
+// One step of the standard tools' work: a shell line, a pipe at most.
+struct ToolStep {
+    std::string name;
+    std::string line;
+};
+
+// Runs the steps in order and adds each one's time to `times`. Together they
+// count as one run: the seconds summed, the peak the largest.
+Run run_tools(const std::vector<ToolStep>& steps, Times& times) {
+    Run whole;
+    for (const ToolStep& step : steps) {
+        const Run run = shell(step.line);
+        whole.seconds += run.seconds;
+        whole.peak_rss_kib = std::max(whole.peak_rss_kib, run.peak_rss_kib);
+        times[step.name] += run.seconds;
+    }
+    return whole;
+}
+
+void report_times(benchmark::State& state, const std::string& side, const Times& times) {
+    for (const auto& [name, seconds] : times)
+        state.counters[side + "_" + name + "_ms"] =
+            benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // One published release of `mib` MiB and everything to stage it, made once.
@@ -144,25 +213,30 @@
         fs::create_directories(tools / "tree");
     }
 
-    void stage() const {
+    void stage(const StagingEvents& events) const {
         HttpsTransport metadata(server.origin() + "files/tuf/metadata/", server.ca_bundle(), 0, nullptr);
         HttpsTransport targets(server.origin() + "files/", server.ca_bundle(), 0, nullptr);
         TufClient client(trust, metadata, targets, TufLimits{}, [] {
             return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
         });
         LauncherStore store(data);
-        if (store.stage(client, {}, {}, false).at("staged") != true) throw std::runtime_error("nothing was staged");
-    }
-
-    std::string tools_line() const {
-        const std::string ca = "'" + server.ca_bundle().string() + "'";
+        if (store.stage(client, {}, events, false).at("staged") != true) throw std::runtime_error("nothing was staged");
+    }
+
+    // The same work for the standard tools, in the order the steps run.
+    std::vector<ToolStep> tool_steps() const {
+        const std::string curl = "curl --silent --show-error --cacert '" + server.ca_bundle().string() + "' -o ";
         const std::string url = server.origin() + "files/";
+        const std::string descriptor = "'" + (tools / "descriptor.json").string() + "'";
         const std::string packed = "'" + (tools / "archive.tar.zst").string() + "'";
-        return "curl --silent --show-error --cacert " + ca + " -o '" + (tools / "descriptor.json").string() + "' '" +
-               url + launcher_manifest_target() + "' && curl --silent --show-error --cacert " + ca + " -o " +
-               packed + " '" + url + archive_target + "' && sha256sum " + packed + " && zstd -d -q -c " + packed +
-               " | tar -x -C '" + (tools / "tree").string() + "' && cd '" + (tools / "tree").string() +
-               "' && sha256sum -c --quiet '" + checklist.string() + "'";
+        const std::string tree = "'" + (tools / "tree").string() + "'";
+        return {
+            {"curl_descriptor", curl + descriptor + " '" + url + launcher_manifest_target() + "'"},
+            {"curl_archive", curl + packed + " '" + url + archive_target + "'"},
+            {"sha256sum_archive", "sha256sum " + packed},
+            {"zstd_tar", "zstd -d -q -c " + packed + " | tar -x -C " + tree},
+            {"sha256sum_files", "cd " + tree + " && sha256sum -c --quiet '" + checklist.string() + "'"},
+        };
     }
 };
 
@@ -176,6 +250,9 @@
 void BM_stage_launcher(benchmark::State& state) {
     Setting& s = setting(static_cast<std::uint64_t>(state.range(0)));
     const fs::path start_file = s.folder / "start-rss";
+    const fs::path phase_file = s.folder / "phase-times";
+    Times phase_times;
+    Times step_times;
     Sides totals;
     double start_kib = 0;
     for (auto _ : state) {
@@ -184,14 +261,19 @@
             ::malloc_trim(0);
             reset_peak_rss();
             std::ofstream(start_file) << status_kib("VmRSS");
-            s.stage();
+            PhaseTimer timer;
+            s.stage([&](std::string_view phase, bool) { timer.begin(phase); });
+            timer.finish(phase_file);
         }, "the staging");
-        const Run theirs = shell(s.tools_line());
+        add_times(phase_file, phase_times);
+        const Run theirs = run_tools(s.tool_steps(), step_times);
         totals.add(ours, theirs);
         start_kib = std::max(start_kib, std::stod(read_text(start_file)));
         state.SetIterationTime(ours.seconds);
     }
     totals.report(state, static_cast<double>(s.expanded_bytes) / mebibyte, "curl_zstd_tar_sha256sum");
+    report_times(state, "zarnu", phase_times);
+    report_times(state, "tools", step_times);
     state.counters["zarnu_start_rss_MiB"] = start_kib / 1024.0;
     state.counters["files"] = static_cast<double>(s.files);
     state.counters["archive_MiB"] = static_cast<double>(s.archive_bytes) / mebibyte;
